The fs plug-in keeps its operations in two places: a set of names that decides whether a call is served, and a chain of comparisons that decides what runs. A name added to the set but forgotten in the chain silently runs as write_file. The refusal for an invalid rid and the reading of create, createNew and mode for opening a file in place are also written out twice, so the copies can drift apart. Please state each operation, and each of these shared steps, in one place. Operation names, results, defaults, refusal texts and the order of argument checks must stay the same.

The operations of this plug-in are listed twice. FsPlugin::serve holds kOps, a set of eleven names, and returns false for a name outside it. FsOperations::dispatch then compares call.operation() with string literals, one if after another, to choose the code that runs. Nothing ties the two lists together, so a maintainer who adds an operation has to remember both.

The chain has no branch for write_file. Its last return is reached by elimination, and the comment there admits that an operation added to kOps without its own branch would end up there and write. A forgotten branch therefore gives neither a compile error nor a refusal: the new operation behaves as write_file under another name. A comment is a weak way to hold two lists together, so I want a structure in which the mistake cannot be made.

Take a hypothetical operation named stat, added to kOps only. Under the present lines, serve accepts it, dispatch finds no match, and a call with an admitted path and data [72, 105] goes to write_file with those two bytes. With one table, an entry for stat must name a member function, and a missing function is a compile error. If there is no entry at all, serve returns false, as it does today for a name outside the set.

The table maps a name to a pointer to a member function. I consider keeping the if chain and only adding an explicit write_file branch with a throw at the end. That removes the silent write, but both lists remain and the forgotten branch shows up only at run time. Building the set from the chain is not possible, because the chain is code and not data.

The operations fall into two kinds. write and read_text_file_lines_next take a rid, and the other nine take a path that has to pass admitted_path first. Today the position in the chain expresses this: the two rid branches stand above the path check. I make it part of the type, with PathOperation and RidOperation as the alternatives of a std::variant. run then reads either the rid or the admitted path and hands it to the function.

I prefer this to a single signature that takes only the call. With a single signature, each path operation would have to call admitted_path itself, which copies that step nine times and leaves it to each author's memory. With two signatures, a path operation receives a path that run has already checked. The order of checks also stays: the path is checked before data, mode or any other argument is read, just as dispatch does it.

Uniform signatures need a few small adjustments. make_dir and read_dir are static today, and a pointer to a static function is not a pointer to member, so both become ordinary members, and read_dir accepts a call it does not use. The short bodies inside the chain, such as the lstat check of exists and the creation of a LineReader, become named members. write_file keeps its three parameters, and write_text and write_bytes in front of it differ only in how they read data. I avoid overloading write_file, because the address of an overloaded member would be ambiguous in the table's initialiser.

Lifetime needs some care. serve looks the name up on the shell's main thread, while the work runs later on the blocking pool. The table is a function-local static, and queued work might still be running while the process exits. So find_operation returns the entry by value in a std::optional, and the lambda keeps its own copy. The pool then never reads the table, and run needs no case for an unknown name, because serve has already settled that question.

The second duplication concerns rids. write and next_line both read the rid, ask the ResourceTable for a particular resource type, and throw the same FsRefusal when the result is null. Reading the rid moves into run, and the lookup with its refusal moves into resource_for, a small member template. ResourceTable::get answers null both for an unknown id and for an id of another kind, so one refusal covers both cases, as it does now.

For example, a write with rid 7, where 7 has never been handed out, is refused today with "resource id 7 is invalid", before data is looked at. Under the new lines, run reads 7, write calls resource_for first, and the same text results, again before bytes_arg runs. Using a line reader's rid with write also gives that text in both versions. The shared pointer still lives in the local variable of write, so the comment about keeping the descriptor open during the whole write remains true.

The third duplication is the tail of open_file and write_file. Both add O_CREAT for create, add O_CREAT | O_EXCL for createNew, open with mode_option(call), and fail with "failed to open file". The one difference is the default of create: false in open_file and true in write_file. open_with_options takes that default as a parameter, so the difference stands at the two call sites. Without it, the two copies look identical at first glance.

The rest of the flags stays with the callers. open_file chooses the access mode and truncate, and write_file chooses between O_APPEND and O_TRUNC, so merging those would only add parameters. The helper reads create, then createNew, then mode, which is the order both copies have, so a call with several bad options should still get the same first argument error. For a write_text_file call with no options, the flags are O_WRONLY | O_CLOEXEC | O_TRUNC | O_CREAT before and after. An open call without create or createNew still gets no O_CREAT.

Outside this code little can notice the change. The host obtains the plug-in through make_fs_plugin and calls serve, and neither signature changes. The set header is no longer needed, while map and variant are. The comment above the posted work has to say that the operation is copied too, and the remark about reaching write_file by elimination disappears along with the situation it describes.

A test should go through the host with a responder that records the answer. It should call each of the eleven names once with valid arguments and check the effect, because a wrong pair in the table is the one new mistake this structure allows. It should also check that an invalid rid gives the same text for write and read_text_file_lines_next, that a path outside the admitted set is refused even when data is missing, and that a missing file is created by write_text_file but not by a write-mode open without create. An unknown operation should still be reported as not found.

@@ -9,7 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <variant>
 
 #include "shell/plugins/plugin_host.hpp"
 #include "support/os_error.hpp"
@@ -116,7 +117,38 @@
   FsOperations(std::shared_ptr<AdmittedPaths> admitted, std::shared_ptr<ResourceTable> resources)
       : admitted_(std::move(admitted)), resources_(std::move(resources)) {}
 
-  json run(const PluginCall& call) { return dispatch(call); }
+  // An operation works either on a path or on the rid of a resource an earlier call opened.
+  using PathOperation = json (FsOperations::*)(const PluginCall&, const std::string&);
+  using RidOperation = json (FsOperations::*)(const PluginCall&, std::uint64_t);
+  using Operation = std::variant<PathOperation, RidOperation>;
+
+  // The one list of operations, by the name the page calls; nothing for any other name.
+  static std::optional<Operation> find_operation(std::string_view name) {
+    static const std::map<std::string, Operation, std::less<>> kOperations = {
+        {"exists", &FsOperations::exists},
+        {"mkdir", &FsOperations::make_dir},
+        {"open", &FsOperations::open_file},
+        {"read_dir", &FsOperations::read_dir},
+        {"read_file", &FsOperations::read_file},
+        {"read_text_file", &FsOperations::read_text_file},
+        {"read_text_file_lines", &FsOperations::read_lines},
+        {"read_text_file_lines_next", &FsOperations::next_line},
+        {"write", &FsOperations::write},
+        {"write_file", &FsOperations::write_bytes},
+        {"write_text_file", &FsOperations::write_text},
+    };
+    const auto it = kOperations.find(name);
+    if (it == kOperations.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A path is checked here, before the operation reads any other argument. A rid needs no such
+  // check: the file or reader behind it was opened by a path operation.
+  json run(const Operation& operation, const PluginCall& call) {
+    if (const auto* on_rid = std::get_if<RidOperation>(&operation))
+      return (this->*(*on_rid))(call, call.u64_arg("rid"));
+    return (this->*std::get<PathOperation>(operation))(call, admitted_path(call));
+  }
 
  private:
   std::string admitted_path(const PluginCall& call) const {
@@ -125,35 +157,49 @@
     return path;
   }
 
-  json dispatch(const PluginCall& call) {
-    const auto& op = call.operation();
-    // These two take a rid instead of a path, so they come before the path check. The files and
-    // readers behind their rids were opened further down, after admitted_path.
-    if (op == "write") return write(call);
-    if (op == "read_text_file_lines_next") return next_line(call);
-    const std::string path = admitted_path(call);
-    if (op == "exists") {
-      // lstat does not follow links, so a dangling link counts as existing. Any failure, a folder
-      // without search permission included, answers false.
-      struct stat st {};
-      return ::lstat(path.c_str(), &st) == 0;
-    }
-    if (op == "mkdir") return make_dir(call, path);
-    if (op == "read_dir") return read_dir(path);
-    if (op == "read_file") {
-      const std::string bytes = read_whole(path);
-      return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }
-    if (op == "read_text_file") return text_or_fail(read_whole(path));
-    if (op == "read_text_file_lines") {
-      auto reader = std::make_shared<LineReader>(path);
-      if (!reader->ok()) fail_os("failed to open file", path, errno);
-      return resources_->add(std::move(reader));
-    }
-    if (op == "open") return open_file(call, path);
-    if (op == "write_text_file") return write_file(call, path, call.string_arg("data"));
-    // Reached by elimination as write_file. An operation added to kOps without its own branch
-    // above would end up here and write.
+  // The resource behind a rid; refused when the rid is unknown or of another kind.
+  template <class T>
+  std::shared_ptr<T> resource_for(std::uint64_t rid) const {
+    auto found = resources_->get<T>(rid);
+    if (!found) throw FsRefusal("resource id " + std::to_string(rid) + " is invalid");
+    return found;
+  }
+
+  // Adds the page's create, createNew and mode options to the flags and opens the path. `create`
+  // is the default of the option of that name.
+  static int open_with_options(const PluginCall& call, const std::string& path, int flags, bool create) {
+    if (call.bool_option("create", create)) flags |= O_CREAT;
+    if (call.bool_option("createNew", false)) flags |= O_CREAT | O_EXCL;
+    const int fd = ::open(path.c_str(), flags, mode_option(call));
+    if (fd < 0) fail_os("failed to open file", path, errno);
+    return fd;
+  }
+
+  json exists(const PluginCall&, const std::string& path) {
+    // lstat does not follow links, so a dangling link counts as existing. Any failure, a folder
+    // without search permission included, answers false.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  json read_file(const PluginCall&, const std::string& path) {
+    const std::string bytes = read_whole(path);
+    return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  json read_text_file(const PluginCall&, const std::string& path) { return text_or_fail(read_whole(path)); }
+
+  json read_lines(const PluginCall&, const std::string& path) {
+    auto reader = std::make_shared<LineReader>(path);
+    if (!reader->ok()) fail_os("failed to open file", path, errno);
+    return resources_->add(std::move(reader));
+  }
+
+  json write_text(const PluginCall& call, const std::string& path) {
+    return write_file(call, path, call.string_arg("data"));
+  }
+
+  json write_bytes(const PluginCall& call, const std::string& path) {
     return write_file(call, path, bytes_arg(call, "data"));
   }
 
@@ -172,7 +218,7 @@
     }
   }
 
-  static json make_dir(const PluginCall& call, const std::string& path) {
+  json make_dir(const PluginCall& call, const std::string& path) {
     std::error_code ec;
     if (call.bool_option("recursive", false)) {
       fs::create_directories(path, ec);
@@ -183,7 +229,7 @@
     return nullptr;
   }
 
-  static json read_dir(const std::string& path) {
+  json read_dir(const PluginCall&, const std::string& path) {
     std::error_code ec;
     json out = json::array();
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -207,28 +253,21 @@
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     if (call.bool_option("append", false)) flags |= O_APPEND;
     if (call.bool_option("truncate", false)) flags |= O_TRUNC;
-    if (call.bool_option("create", false)) flags |= O_CREAT;
-    if (call.bool_option("createNew", false)) flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(path.c_str(), flags, mode_option(call));
-    if (fd < 0) fail_os("failed to open file", path, errno);
+    const int fd = open_with_options(call, path, flags, false);
     return resources_->add(std::make_shared<FileResource>(fd));
   }
 
-  json write(const PluginCall& call) {
-    const auto rid = call.u64_arg("rid");
+  json write(const PluginCall& call, std::uint64_t rid) {
     // This shared pointer keeps the descriptor open for the whole write, even if the rid is closed
     // meanwhile.
-    auto file = resources_->get<FileResource>(rid);
-    if (!file) throw FsRefusal("resource id " + std::to_string(rid) + " is invalid");
+    const auto file = resource_for<FileResource>(rid);
     const std::string data = bytes_arg(call, "data");
     write_all(file->fd(), data, "resource " + std::to_string(rid));
     return data.size();
   }
 
-  json next_line(const PluginCall& call) {
-    const auto rid = call.u64_arg("rid");
-    auto reader = resources_->get<LineReader>(rid);
-    if (!reader) throw FsRefusal("resource id " + std::to_string(rid) + " is invalid");
+  json next_line(const PluginCall&, std::uint64_t rid) {
+    const auto reader = resource_for<LineReader>(rid);
     auto line = reader->next();
     if (!line) {
       // Reaching the end releases the rid, so the page need not close it after the null. The local
@@ -250,10 +289,7 @@
     }
     int flags = O_WRONLY | O_CLOEXEC;
     flags |= call.bool_option("append", false) ? O_APPEND : O_TRUNC;
-    if (call.bool_option("create", true)) flags |= O_CREAT;
-    if (call.bool_option("createNew", false)) flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(path.c_str(), flags, mode_option(call));
-    if (fd < 0) fail_os("failed to open file", path, errno);
+    const int fd = open_with_options(call, path, flags, true);
     FileResource guard(fd);
     write_all(fd, data, path);
     return nullptr;
@@ -311,20 +347,14 @@
   explicit FsPlugin(std::shared_ptr<FsOperations> ops) : ops_(std::move(ops)) {}
 
   bool serve(PluginCall& call) override {
-    static const std::set<std::string, std::less<>> kOps = {
-        "exists",         "mkdir",
-        "open",           "read_dir",
-        "read_file",      "read_text_file",
-        "read_text_file_lines", "read_text_file_lines_next",
-        "write",          "write_file",
-        "write_text_file"};
-    if (!kOps.count(call.operation())) return false;
-    // The lambda copies the call and shares the operations, as both must outlive serve. It needs
-    // its own catch because its exceptions cannot reach PluginHost::handle. Queued calls may
-    // overlap, so writes to one rid keep their order only if the page awaits each answer.
-    asio::post(Runtime::global().blocking_pool().get_executor(), [ops = ops_, call]() {
+    const auto found = FsOperations::find_operation(call.operation());
+    if (!found) return false;
+    // The lambda copies the call and the operation found and shares ops_, as all three must outlive
+    // serve. It needs its own catch because its exceptions cannot reach PluginHost::handle. Queued
+    // calls may overlap, so writes to one rid keep their order only if the page awaits each answer.
+    asio::post(Runtime::global().blocking_pool().get_executor(), [ops = ops_, operation = *found, call]() {
       try {
-        call.resolve(ops->run(call));
+        call.resolve(ops->run(operation, call));
       } catch (const std::exception& e) {
         call.reject(e.what());
       }
